Within a connected component of several trees, the assignment can record a partner for a tree even though the two share no edge. A tree can even be recorded as its own partner. This happens because such a pair costs the solver exactly as much as staying unpaired, so it may settle on either. A matching pass that trusts the entry would then consider joining trees that nothing links. A tree whose chosen column carries the no-link cost should come out as unpaired, with the same entry as when the solver picks a dummy column. Pairs cheaper than the no-link cost must stay as they are.

For a component of m trees, `solve_assignment` builds a 2m x 2m block in which every entry starts at `kNoLinkCost`. The loop after it then takes costs for the first m rows and columns from `costs.cost`. Columns m and above are dummies, and a tree that gets one of them has no partner. `store_assignment` follows this: it skips any column outside 0 to m - 1 and writes `members[c]` for the rest.

The trouble is that the m x m part also holds pairs without an edge. A component is only connected, not complete, so two of its trees can easily lack a direct edge, and the view probably reports `kNoLinkCost` for such a pair and for the diagonal. These entries then tie with the dummy columns. `lapjv` minimises the total cost and has no reason to prefer the dummy, while `store_assignment` sees only the column number and records the tie as a genuine partner.

Take a star of four trees with local indices 0 to 3, where tree 0 has edges of cost 5, 6 and 7 to trees 1, 2 and 3, and assume `kNoLinkCost` lies well above those costs. The cheapest solution pairs 0 with 1 in both directions, and rows 2 and 3 each pay `kNoLinkCost`. Rows 2 and 3 may land on dummy columns 4 to 7, but columns 3 and 2 cost the same. If `lapjv` returns those, the present code records trees 2 and 3 as mutual partners although no edge joins them. With the check in place, their columns become 6 and 7, `store_assignment` skips them, and both entries keep the initial value n. Trees 0 and 1 are still paired at cost 5.

A chain of three trees shows the self-pairing. With edges 0-1 at 5 and 1-2 at 6, the optimum pairs 0 with 1, and row 2 can take column 2, its own, at `kNoLinkCost`. If the members are 1, 3 and 4 and n is 6, the present code writes 4 into `assignment[4]`. Afterwards row 2 is moved to column 5 and `assignment[4]` stays 6.

I apply the check to the solver's answer rather than to the block. Raising the cost of unlinked pairs above `kNoLinkCost` would also keep them out, but it could change which of several equally cheap solutions `lapjv` returns, and so disturb genuine pairs. Checking afterwards leaves the solver's input untouched. It also gives up nothing in cost: a tree row on a tree column leaves at least one dummy column without a tree row, so moving the tree there costs no more.

The check belongs in `solve_assignment`, where the block is still at hand. `store_assignment` receives no costs, and the tests call it directly with a row solution and a component, so I leave its signature and its behaviour alone. Sending a released row to `m + row` relies on the rule it already has for dummy columns. The result may no longer be a permutation, because another row can hold the same dummy column, but `store_assignment` only looks at whether the first m columns are below m.

The comparison is `>=`, so a pair priced at exactly `kNoLinkCost` counts as unlinked, since it gains nothing over staying alone. Pairs below that cost are kept even when they are not mutual. I leave the different unpaired values as they are: a single-tree component still gets n + i, while a released tree gets n, like any other tree on a dummy column. Both are n or more.

A test should use the star and the chain and require that every entry below n names a different tree whose cost is below `kNoLinkCost`, with the 0-1 pair intact. The dense reference in the tests passes its row solution to `store_assignment` itself, so it still has to be checked whether anything compares it entry by entry with this solver where ties occur. Whether the matching pass already rejects unlinked partners also needs checking; if it does, its links probably stay the same.

@@ -1,7 +1,8 @@
 // The assignment of the matching passes: the edge graph is cut into connected
 // components and each component of two or more trees is solved on its own
 // dense 2m x 2m block, so the solver's work follows the clusters of nearby
-// trees, not the whole set.
+// trees, not the whole set. Trees are paired only along edges: a tree for
+// which the solver finds nothing cheaper than kNoLinkCost stays unpaired.
 
 #include "joint/joint.h"
 
@@ -12,6 +13,23 @@
 #include "dataobjects/lapjv.h"
 #include "joint/assignment_costs.h"
 #include "utility/console_colors.h"
+
+namespace {
+
+// Sends every tree row that took a tree column at kNoLinkCost or more (a tree
+// it has no edge to, or itself) to the dummy column m + row. Staying alone
+// costs no more than such a pair, so the solution remains a cheapest one.
+// Only the first m rows are looked at, and two rows may name the same dummy
+// column afterwards: what counts is that the column is not a tree's.
+void release_unlinked_rows(const Eigen::MatrixXd& block, int m, std::vector<int>& row_solution) {
+  for (int row = 0; row < m; ++row) {
+    int& column = row_solution[static_cast<std::size_t>(row)];
+    if (column < 0 || column >= m) continue;
+    if (block(row, column) >= kNoLinkCost) column = m + row;
+  }
+}
+
+}  // namespace
 
 std::set<int> Joint::grow_component(const assignment_cost_view& costs, int seed) {
   // The costs are symmetric, so the repeated sweeps reach exactly the
@@ -41,6 +59,7 @@
   const int m = static_cast<int>(members.size());
   for (int b = 0; b < m && b < static_cast<int>(row_solution.size()); ++b) {
     const int c = row_solution[static_cast<std::size_t>(b)];
+    // Not a tree's column: the tree has no partner and its entry stays.
     if (c < 0 || c >= m) continue;
     assignment.at(static_cast<std::size_t>(members[static_cast<std::size_t>(b)])) =
         members[static_cast<std::size_t>(c)];
@@ -50,6 +69,7 @@
 void Joint::solve_assignment(const assignment_cost_view& costs, std::vector<int>& assignment,
                              std::vector<int>& /*unused*/) {
   const int n = costs.tree_count();
+  // An entry below n names the partner; n or more means the tree is unpaired.
   assignment.assign(static_cast<std::size_t>(2 * n), n);
   std::vector<int> visited(static_cast<std::size_t>(n), -1);
   for (int i = 0; i < n; ++i) {
@@ -70,6 +90,9 @@
       continue;
     }
     const std::vector<int> members(component.begin(), component.end());
+    // Columns m and above are dummies for staying alone. A pair of trees
+    // without an edge costs the same as a dummy, so the solver may return
+    // either; release_unlinked_rows settles these ties below.
     Eigen::MatrixXd block = Eigen::MatrixXd::Constant(2 * m, 2 * m, kNoLinkCost);
     for (int j = 0; j < m; ++j)
       for (int k = 0; k < m; ++k) {
@@ -81,6 +104,7 @@
     std::vector<double> u(static_cast<std::size_t>(2 * m));
     std::vector<double> v(static_cast<std::size_t>(2 * m));
     lapjv(2 * m, block, row_solution.data(), column_solution.data(), u.data(), v.data());
+    release_unlinked_rows(block, m, row_solution);
     store_assignment(row_solution, assignment, component);
   }
 }
